The editor-closed-inside test covers one kind of host: one that has already given up its own reference to the plug-in, so the view's is the last. Hosts also keep a reference of their own, and release it either together with the view inside endEdit or after their call into the view has returned. Neither order is tested. Nor does the test check, at the moment of the release inside endEdit, that the plug-in is still alive. Please cover both orders for the same three host calls, check that moment directly, and keep the existing test under its name.

The present test calls plugin->release() unconditionally before the gesture starts, and its comment says that from there the view alone holds the plug-in. Every run therefore ends the same way: the host answers endEdit by releasing the view, and the view's reference is the last one. The path where the host itself drops the last outside reference, by calling release on the plug-in object, never runs inside the call.

That path matters because the binding promises more than the present test asks for. Its header says that a host whose last release comes inside a view or controller call of its own deletes the object only when the outermost call has returned, and that this hold is itself a counted reference. A release through the view and a release directly on the plug-in should therefore behave alike. A host that keeps its reference past the call should find the plug-in alive afterwards, and delete it with its own release.

There is also a gap in when the test looks. It reads PoisonedTessivo::Deleted() only after c.call(view) has returned, and expects deleted + 1. A plug-in deleted too early, inside endEdit, gives the same number at that point. Untouched would report a later write into the poisoned memory, and a read would probably fault, but neither names the cause. Comparing the counter with deleted at the end of the hook states the rule where it applies, and it holds for all three kinds of host.

I want the three host calls to run for each way of handling the reference. Adding a column to the case table would repeat every lambda three times, and a second loop around the body would indent all of it again. A value-parameterised test would avoid both, but it would change the name of the existing test, which a filter somewhere may rely on. So the body becomes a function, CloseInsideEachCall, that takes an EHostReference, and three short tests call it. The assertions that return early still work, because the function returns void, and the existing test keeps its name and passes GoneBefore.

Take the first case in a fresh process, where deleted is 0. Under the present lines the host's reference goes first, the hook releases the view without looking at the counter, and the counter is expected to be 1 after the call. With GoneBefore the sequence is the same, except that the hook now also expects 0 after view->release(). With ReleasedInside the hook releases the view and then the plug-in, still expects 0, and the count is 1 once the call has returned.

With ReleasedAfter and the same starting value, the hook releases only the view. When the call has returned, the counter must still be 0, because the host's reference is left. The host then calls terminate and release, as a host does at the end of an instance's life, and the counter must be 1. I put that release ahead of the existing checks, so that Untouched, the comparison of begin and end counts and the check for a child window apply to a deleted plug-in for each kind of host. The hook is already cleared by then, so nothing the handler receives during terminate can reach the released view.

Some details follow from this. The deleted snapshot stays after the conditional early release, so it remains the baseline for each case. The message saying the plug-in went with the view would be wrong for a host that holds on longer, so it speaks of the last reference instead. The comment at the top says that the host keeps no reference of its own, which also stops being true, and it has to describe the three hosts.

What the tests should pin down is the order of events: the plug-in is alive at the end of endEdit in every case, alive after the call only where the host still holds it, and deleted exactly once after that. I leave the return values of onSize, removed and setContentScaleFactor unchecked, because the interface comments I rely on do not say what they answer once the view has been released inside them.

@@ -1,10 +1,11 @@
-// The editor through its VST 3 interfaces, with a host that keeps no
-// reference of its own to the plug-in (the view's is the only one) and that
+// The editor through its VST 3 interfaces, with a host that
 // answers the end of a knob's gesture (endEdit) by removing and releasing
 // the view, inside a call of its own into the view that ends the gesture:
 // a size (onSize), the removal itself (removed), a content scale
-// (setContentScaleFactor). The plug-in goes with the view, once that call
-// has returned: nothing of it is written afterwards (its memory is kept
+// (setContentScaleFactor). Besides the view's reference to the plug-in the
+// host has none of its own, or releases its own inside endEdit too, or only
+// after its call. The plug-in goes with the last reference, but not before
+// that call has returned: nothing of it is written afterwards (its memory is kept
 // poisoned), nothing freed is read (the program runs a second time with
 // Wine's heap filling freed blocks), the host sees one end for each begin,
 // and the next instance's editor opens.
@@ -32,7 +33,13 @@
 // The Mix knob's body, at scale 1.
 constexpr int kKnobX = 200, kKnobY = 95;
 
-TEST(VST3EditorClosedInside, AViewReleasedInsideTheHostsOwnCallGoesWhenThatCallReturns) {
+// When the host releases its own reference to the plug-in: before its call
+// into the view (the view's is then the only one), inside endEdit right
+// after the view, or once the call has returned.
+enum class EHostReference { GoneBefore, ReleasedInside, ReleasedAfter };
+
+// Runs every call of the table below with such a host.
+void CloseInsideEachCall(EHostReference reference) {
   const struct Case {
     const char* name;
     // The host's call into the view, which ends the knob's gesture.
@@ -71,7 +78,7 @@
     IPtr<HookedFrame> frame(new HookedFrame(), false);
     ASSERT_EQ(view->setFrame(frame), kResultTrue);
     ASSERT_EQ(view->attached(parent.Handle(), kPlatformTypeHWND), kResultOk);
-    plugin->release();  // from here the view holds the plug-in, nobody else
+    if (reference == EHostReference::GoneBefore) plugin->release();  // the view alone holds the plug-in
     const int deleted = PoisonedTessivo::Deleted();
 
     HWND editor = GetWindow(parent.Handle(), GW_CHILD);
@@ -89,11 +96,18 @@
       if (c.removesInside) view->removed();
       view->setFrame(nullptr);
       view->release();
+      if (reference == EHostReference::ReleasedInside) plugin->release();
+      EXPECT_EQ(PoisonedTessivo::Deleted(), deleted) << "the plug-in stays until the host's call returns";
     };
     c.call(view);
     handler->after = nullptr;
     ASSERT_TRUE(released) << "the gesture ended inside the call";
-    EXPECT_EQ(PoisonedTessivo::Deleted(), deleted + 1) << "the plug-in went with the view";
+    if (reference == EHostReference::ReleasedAfter) {
+      EXPECT_EQ(PoisonedTessivo::Deleted(), deleted) << "the host still holds the plug-in";
+      plugin->terminate();
+      plugin->release();
+    }
+    EXPECT_EQ(PoisonedTessivo::Deleted(), deleted + 1) << "the plug-in went with its last reference";
     EXPECT_TRUE(PoisonedTessivo::Untouched(deleted));
     EXPECT_EQ(handler->Count(EKind::BeginEdit), handler->Count(EKind::EndEdit));
     EXPECT_EQ(GetWindow(parent.Handle(), GW_CHILD), nullptr);
@@ -111,5 +125,17 @@
   }
 }
 
+TEST(VST3EditorClosedInside, AViewReleasedInsideTheHostsOwnCallGoesWhenThatCallReturns) {
+  CloseInsideEachCall(EHostReference::GoneBefore);
+}
+
+TEST(VST3EditorClosedInside, APluginReleasedWithItsViewInsideThatCallGoesWhenItReturns) {
+  CloseInsideEachCall(EHostReference::ReleasedInside);
+}
+
+TEST(VST3EditorClosedInside, APluginHeldPastThatCallGoesWithTheHostsOwnReference) {
+  CloseInsideEachCall(EHostReference::ReleasedAfter);
+}
+
 } // namespace
 } // namespace vst3test
